The second equilibrium method is timed only over whole titrations, so the few points where a precipitate appears or dissolves are averaged in with all the others. Those are the points where a warm start begins from the wrong set of solids. For the three-metal, six-solid system, we want separate warm and cold timings for just those points, with the existing benchmarks still measuring what they measure today.

`BM_SecondMethod` solves the curve once, then runs an inner loop from `k = 1` to the end of `c.v` in every pass. All 247 solves go into the same `iterations`, `solves` and `failures`, so any per-point figure taken from them is an average over the whole titration. A warm start comes from entry `k - 1`, and `SolveEquilibrium` begins with the precipitates saturated there. Where the set of solids is the same at both points, that start is already nearly right. Where it differs, the active-set method has to add or drop a precipitate, and that cost is what gets lost in the average.

Some assumed numbers show the effect. Suppose 241 points take 2 iterations each and 6 points with a set change take 8 each. The present loop sums 530 iterations over 247 solves, about 2.1 per point, which says almost nothing about the 6. With only the changes selected, the same counts give 48 over 6, which is 8 per point. The selection itself is easy to check by hand: if five consecutive entries have the sets none, none, {4}, {4}, {4, 5}, the full selection is indices 1, 2, 3, 4 and the set-change selection is 2 and 4.

The curve already stores `present` for each entry, and `Tab` has an equality operator, so comparing neighbouring entries is enough. I build the list of indices before the timed loop, because a test inside the loop would charge every pass for walking over the skipped points. I also prefer this to a second benchmark function, which would duplicate the solve loop and its tallies. The choice is an enum rather than another `bool`, since `true, true` in a registration would be hard to read. It defaults to all points, so the three existing registrations keep their arguments, their names and the same 247 solves in the same order.

One edge case needs handling: a system whose solids never change gives an empty list, and the timed loop would then measure nothing and report meaningless rates. `CopperAmmonia` defines no precipitates, so it would be such a system. I call `SkipWithError` there instead of aborting, because the curve itself is sound and the remaining benchmarks can still run. Index 0 stays out of both selections, as it has no previous entry to start from or compare with.

I register the new selection for `ThreeMetalsSixSolids` both warm and cold, since the useful question is whether a warm start still pays when its set is wrong. Its phosphates and hydroxides should appear as ammonia is added, so the list is very probably not empty, but a first run has to confirm that neither entry is skipped. That run should also show `failures` at zero for both. The opening comment says each point is solved again, so it needs to mention the narrower selection too.

@@ -1,7 +1,8 @@
 // The second equilibrium method and the check of a solution on their own,
 // over the 248 points of a titration solved first by the solver: each point
 // solved again from the previous point's solution (as the solver hands a
-// point over), or from scratch, and each solution checked.
+// point over), or from scratch, the same over just the points where the set
+// of present precipitates changes, and each solution checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,12 +53,31 @@
   return c;
 }
 
-void BM_SecondMethod(benchmark::State& state, SystemSpec (*system)(), bool warm) {
+// Points solved in a pass: all that have a previous point, or just those whose set of present
+// precipitates differs from the previous point's, where a warm start begins with the wrong set.
+enum class Points { All, SetChanges };
+
+// Indices into the curve, increasing. Starts at 1 because each solve reads entry k - 1, which
+// makes 247 solves a pass with Points::All.
+std::vector<size_t> Select(const Curve& c, Points points) {
+  std::vector<size_t> selected;
+  for (size_t k = 1; k < c.v.size(); ++k) {
+    if (points == Points::All || c.present[k] != c.present[k - 1]) selected.push_back(k);
+  }
+  return selected;
+}
+
+void BM_SecondMethod(benchmark::State& state, SystemSpec (*system)(), bool warm, Points points = Points::All) {
   const Curve c = Solve(system);
+  // Chosen before the timed loop, so the points left out cost nothing there.
+  const std::vector<size_t> selected = Select(c, points);
+  if (selected.empty()) {
+    state.SkipWithError("the set of present precipitates never changes");
+    return;
+  }
   long iterations = 0, solves = 0, failures = 0;
   for (auto _ : state) {
-    // Starts at 1 because each solve reads entry k - 1, which makes 247 solves a pass.
-    for (size_t k = 1; k < c.v.size(); ++k) {
+    for (size_t k : selected) {
       // SolveEquilibrium is given no volume, so the totals must be set for this point first.
       TotalsAt(c.v[k]);
       // The start comes from the stored curve, not from the previous result here, so one failure
@@ -95,6 +115,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SecondMethod, cold_three_metals_six_solids, testsys::ThreeMetalsSixSolids, false)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecondMethod, warm_set_changes_three_metals_six_solids, testsys::ThreeMetalsSixSolids, true,
+                  Points::SetChanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SecondMethod, cold_set_changes_three_metals_six_solids, testsys::ThreeMetalsSixSolids, false,
+                  Points::SetChanges)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SecondMethod, warm_copper_ammonia, testsys::CopperAmmonia, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Check, three_metals_six_solids, testsys::ThreeMetalsSixSolids)->Unit(benchmark::kMicrosecond);
 
